In Recordset, moveFirst() and moveLast() spell out the same sequence twice, differing only in direction, and so do findFirst() and findLast(). edit() and addNew() repeat the same two refusals word for word, and field() and setField() each carry their own copy of the unknown-field message. A correction made to one of a pair can easily miss the other, and the two would then drift apart. We want each of these shared rules stated once in the source. Results, messages, row flags and the order of the row-change hooks must stay exactly as they are.

The four navigation methods come in two pairs, and within each pair the only real difference is a Direction value. moveFirst() passes Direction::Forward to fetchEnd() and moveLast() passes Direction::Backward. Everything else matches: the call to leave(), the early return on failure, cancelUpdate(), the call to land() with true, and the correction of bof_ on an empty result. findFirst() and findLast() are related in the same way through fetchMatch().

The comments show the cost of this already. The explanation of why leave() comes before cancelUpdate() stands only in moveFirst(), and so does the reason for setting bof_ by hand. The explanation of what happens without a match stands only in findFirst(). Someone who reads moveLast() or findLast() sees the bare steps, and may reorder them without learning that the order matters.

The editing side has a smaller version of the same problem. edit() and addNew() open with identical tests, first updatable() and then mode_, with identical French messages. field() and setField() build the same "Élément non trouvé dans cette collection : %1" text. These messages are written for the user, so a wording corrected in one method and not in its twin would give two texts for one mistake.

The obvious home for the shared sequences would be a pair of private member functions that take a Direction. That means declaring them in the class, and the class declaration is included by a good part of the program. I prefer to keep this internal tidying inside the implementation, next to noCurrentRow(), which already sets the pattern of a small file-local function. The price is that such a function cannot reach private members by itself.

I deal with that price through lambdas. A lambda written inside moveFirst() has the access rights of moveFirst(), so it can call land() and fetchEnd() and name Direction, and the shared function template only has to invoke it. For moveToEnd() I pass the recordset for the public cancelUpdate(), the Status from leave(), a reference to bof_, and the lambda. Passing bof_ by reference is a little unusual, but it makes plain which flag the function may set.

The order of the calls is what I have to be most careful about. leave() is evaluated as an argument, so the leaving hook has finished before moveToEnd() starts. The edit is still pending at that moment, which lets the hook save it with update(). Only then does moveToEnd() look at the outcome, drop the edit and call the lambda. The fetch sits inside the lambda and not among the arguments, because otherwise it could run before leave(), or run even though leave() had failed.

Take moveLast() on an empty result, with no failure from the hook. Today land() receives true, sets eof_ and gives false, and then the method sets bof_ to true and returns false. With moveToEnd() the lambda gives the same false, the test moved && !*moved holds, and bof, which refers to bof_, becomes true. The caller gets false with both flags true in either version.

I also keep the moment at which bof_ is corrected, which is after land() has returned. It would be tempting to set both flags earlier, but the arrived hook probably runs from inside land(), so an earlier assignment could change what that hook reads from bof(). That may or may not be desirable, and it is not a question to settle in a refactoring. The same goes for a failed move: moved is then false as a condition, and bof_ is left alone.

The finds allow one real simplification beyond sharing. Each of them tests for a failed fetch, returns its status, and then tests for a match before calling land(). Since land() hands back the status of a failed fetch and changes nothing, the first test does no work of its own. moveToMatch() singles out just the case that land() must not see, a successful fetch with no row, and passes the rest on. A comment there says so, because sending a failure to land() looks odd at first sight.

For an example, suppose findFirst() is called with "LIBELLE = ?" and a label that no row has, which is the kind of search the campaigns form makes. Today found is a success holding an empty optional, so the conditional expression picks Result<bool>(false) and land() is skipped. In moveToMatch() the condition found && !found->has_value() is true and the result is false, again without land(). If the query itself fails, the first half of that condition is false, and land() returns the message of the failure.

There is one difference between the two pairs that I deliberately do not smooth over. The moves call cancelUpdate() after leave(), while the finds do not, so an edit that the leaving hook has not saved stays pending through a find. That deserves a separate look, because the pending values could then belong to a row that is no longer current. It is a behaviour question, though, and folding all four methods into one function would answer it silently. This is why I want two templates and not one.

For the editing checks, readyToEdit() needs only public members: updatable(), and editPending(), which is the same test as mode_ != EditMode::None. The order stays as it is, so a read-only recordset answers "Ce jeu d'enregistrements n'est pas modifiable." before the pending state is considered. edit() keeps its own test of current_ after the shared ones, since addNew() has to work on an empty recordset. unknownField() is simply the message with the name filled in.

On the language side, the templates never name the protected Row type. moveToMatch() takes whatever fetch() returns through auto, and the lambda that calls land() has an auto parameter, so the type is deduced and access control does not get in the way. The result is moved into land() just as before, so no extra copy of a row's values appears. The references to condition and values inside the fetch lambda are safe, because it runs before the find returns.

Tests should pin down the behaviour that the pairs share. On an empty result, moveFirst() and moveLast() should both give false with eof() and bof() true. A leaving hook that fails should stop all four methods, with the current row kept and a pending edit intact. A find without a match should keep the row and not call the arrived hook. On a read-only recordset edit() and addNew() should give the same message, and so should field() and setField() for an unknown name while an edit is pending.

@@ -13,6 +13,54 @@
 
 Status noCurrentRow() { return Status::failure(QStringLiteral("Aucun enregistrement en cours.")); }
 
+Status unknownField(const QString& name) {
+    return Status::failure(QStringLiteral("Élément non trouvé dans cette collection : %1").arg(name));
+}
+
+// The conditions that edit() and addNew() share.
+Status readyToEdit(const Recordset& recordset) {
+    if (!recordset.updatable()) {
+        return Status::failure(QStringLiteral("Ce jeu d'enregistrements n'est pas modifiable."));
+    }
+    if (recordset.editPending()) {
+        return Status::failure(QStringLiteral("Une modification est déjà en cours."));
+    }
+    return Status::success();
+}
+
+// The steps of moveFirst() and moveLast(), after leave() gave `left`. `landOnEnd` fetches the row
+// and hands it to land().
+template <typename LandOnEnd>
+Result<bool> moveToEnd(Recordset& recordset, const Status& left, bool& bof, LandOnEnd landOnEnd) {
+    // leave() ran while the edit was still pending, so the hook could save it with update();
+    // cancelUpdate() then drops whatever is left.
+    if (!left) {
+        return left;
+    }
+    recordset.cancelUpdate();
+    Result<bool> moved = landOnEnd();
+    if (moved && !*moved) {
+        // land() was told pastEnd and set eof_; an empty result has both flags true.
+        bof = true;
+    }
+    return moved;
+}
+
+// The steps of findFirst() and findLast(), after leave() gave `left`. Without a match land() is
+// not called, so the current row, eof_ and bof_ are left alone and the arrived hook does not run.
+template <typename Fetch, typename Land>
+Result<bool> moveToMatch(const Status& left, Fetch fetch, Land land) {
+    if (!left) {
+        return left;
+    }
+    auto found = fetch();
+    if (found && !found->has_value()) {
+        return false;
+    }
+    // A failed fetch goes to land() too, which returns its status and changes nothing.
+    return land(std::move(found));
+}
+
 }  // namespace
 
 // Makes the outcome of a fetch current. A failed fetch returns before anything changes, so the old
@@ -52,30 +100,11 @@
 }
 
 Result<bool> Recordset::moveFirst() {
-    // leave() runs while the edit is still pending, so the hook can save it with update();
-    // cancelUpdate() then drops whatever is left.
-    if (Status left = leave(); !left) {
-        return left;
-    }
-    cancelUpdate();
-    Result<bool> moved = land(fetchEnd(Direction::Forward), true);
-    if (moved && !*moved) {
-        // land() was told pastEnd and set eof_; an empty result has both flags true.
-        bof_ = true;
-    }
-    return moved;
+    return moveToEnd(*this, leave(), bof_, [this] { return land(fetchEnd(Direction::Forward), true); });
 }
 
 Result<bool> Recordset::moveLast() {
-    if (Status left = leave(); !left) {
-        return left;
-    }
-    cancelUpdate();
-    Result<bool> moved = land(fetchEnd(Direction::Backward), true);
-    if (moved && !*moved) {
-        bof_ = true;
-    }
-    return moved;
+    return moveToEnd(*this, leave(), bof_, [this] { return land(fetchEnd(Direction::Backward), true); });
 }
 
 Result<bool> Recordset::moveNext() { return move(1); }
@@ -100,27 +129,15 @@
 }
 
 Result<bool> Recordset::findFirst(const QString& condition, const QVariantList& values) {
-    if (Status left = leave(); !left) {
-        return left;
-    }
-    Result<std::optional<Row>> found = fetchMatch(condition, values, Direction::Forward);
-    if (!found) {
-        return found.status();
-    }
-    // Without a match land() is not called, so the current row, eof_ and bof_ are left alone and
-    // the arrived hook does not run.
-    return found->has_value() ? land(std::move(found), true) : Result<bool>(false);
+    return moveToMatch(
+        leave(), [&] { return fetchMatch(condition, values, Direction::Forward); },
+        [this](auto found) { return land(std::move(found), true); });
 }
 
 Result<bool> Recordset::findLast(const QString& condition, const QVariantList& values) {
-    if (Status left = leave(); !left) {
-        return left;
-    }
-    Result<std::optional<Row>> found = fetchMatch(condition, values, Direction::Backward);
-    if (!found) {
-        return found.status();
-    }
-    return found->has_value() ? land(std::move(found), true) : Result<bool>(false);
+    return moveToMatch(
+        leave(), [&] { return fetchMatch(condition, values, Direction::Backward); },
+        [this](auto found) { return land(std::move(found), true); });
 }
 
 int Recordset::fieldIndex(const QString& name) const {
@@ -135,7 +152,7 @@
 Result<QVariant> Recordset::field(const QString& name) const {
     const int index = fieldIndex(name);
     if (index < 0) {
-        return Status::failure(QStringLiteral("Élément non trouvé dans cette collection : %1").arg(name));
+        return unknownField(name);
     }
     // A pending edit hides the current row, so after addNew() fields can be read even when no row
     // is current.
@@ -149,11 +166,8 @@
 }
 
 Status Recordset::edit() {
-    if (!updatable()) {
-        return Status::failure(QStringLiteral("Ce jeu d'enregistrements n'est pas modifiable."));
-    }
-    if (mode_ != EditMode::None) {
-        return Status::failure(QStringLiteral("Une modification est déjà en cours."));
+    if (Status ready = readyToEdit(*this); !ready) {
+        return ready;
     }
     if (!current_) {
         return noCurrentRow();
@@ -167,11 +181,8 @@
 }
 
 Status Recordset::addNew() {
-    if (!updatable()) {
-        return Status::failure(QStringLiteral("Ce jeu d'enregistrements n'est pas modifiable."));
-    }
-    if (mode_ != EditMode::None) {
-        return Status::failure(QStringLiteral("Une modification est déjà en cours."));
+    if (Status ready = readyToEdit(*this); !ready) {
+        return ready;
     }
     buffer_ = QVariantList(fieldNames_.size());
     assigned_.clear();
@@ -185,7 +196,7 @@
     }
     const int index = fieldIndex(name);
     if (index < 0) {
-        return Status::failure(QStringLiteral("Élément non trouvé dans cette collection : %1").arg(name));
+        return unknownField(name);
     }
     buffer_[index] = value;
     assigned_.insert(index);
